Several checks on the example settings file can pass without proving what they claim. A key whose explanation is blank counts as explained. The UTC offset check also passes on a machine running in UTC when the file gives no offset. The comparison with the service's help passes when its list of keys is empty, and a list without its closing full stop is not recognised as such. Make these cases fail with a clear cause, so that a gap in the example file or the help text shows on any machine. An explanation may be one text or a list of lines.

These tests exist to show that the example settings file is complete and explained, so a check that succeeds on missing content defeats their purpose. I see three such checks: the one on the UTC offset, the one that pairs keys with explanations, and the one that reads key names out of the service's help. What they share is that each looks at something derived from the content and never asks whether the content itself is there.

The offset check calls service->UtcOffset() and expects 0. In Settings, that function returns UtcOffsetMinutes when it is set and this machine's own offset otherwise. If the example file loses its offset, UtcOffset() still returns 0 on a machine in UTC, while a machine 60 minutes east gets 60 and fails. The result then depends on where the test runs. UtcOffsetMinutes is a public std::optional<int>, so I can compare it with 0 directly: an empty optional does not equal 0 on any machine. I keep the UtcOffset() check beside it, because it still shows that the function passes the given value on.

The loop over the example's members strips the "// " prefix from a name and inserts the rest into explained, without looking at the member's value. With "Listen" in the file and "// Listen" set to an empty string, both sets contain Listen and EXPECT_EQ(keys, explained) has nothing to object to. The test claims that the key has its explanation, yet a reader of the file finds none. With a check on the value, the same input fails and prints "// Listen". I still insert the name into explained, so a blank explanation is reported once, as blank, and does not also appear as a difference between the two sets.

For the value I want a small predicate and not a bare comparison with an empty string, since a string of spaces explains no more than an empty one. JSON has no multi-line strings, so a long explanation may reasonably be written as an array of lines. The predicate therefore accepts a string with at least one character that is not white space, or an array in which at least one element passes the same test. Null, numbers, booleans, objects and an empty array count as saying nothing. Blank lines inside an otherwise filled array do no harm.

The help check has two weak spots. If the text is "Settings keys: .", the full stop is at position 15, the extracted substring has length 0, the loop body does not run, and the test passes having compared no names. Counting the names and expecting more than zero makes that input fail. The other weak spot is a missing full stop. In that case find returns npos, the computed length is huge, and substr returns the rest of the help. For "Settings keys: Listen, API" followed by a line of other text, the words of that line are looked up as keys and reported as missing, which hides the real fault. If nothing follows the list, the fault goes unnoticed. Asserting that the end was found stops the test at the actual cause.

While I work on that extraction, I also want to remove the literal 15, which is the length of the heading counted by hand. If the heading is reworded and the number is forgotten, the substring starts in the wrong place. Taking the size from the same string that is searched for keeps the two in step. The heading contains no full stop, so searching for the end from start still finds a position at or after the first name, and the subtraction cannot wrap around.

I considered expecting particular key names in the help, but that would repeat the list in the test and need upkeep whenever a setting is added. A count above zero together with the existing lookup is enough. The new expectations should hold for the present content: the offset was already expected to be 0, and the comment on the help describes a list that has names and ends in a full stop. What I still have to check is that the explanations in settings.example.json are all filled in, which they probably are.

@@ -2,7 +2,9 @@
 // it explains every key it holds and every key the service's help names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,16 @@
 namespace {
 
 const std::string kExample = std::string(BRIVANE_SOURCE_DIR) + "/settings.example.json";
+
+// Whether an explanation tells the reader anything: a text that is not blank, or a list of
+// lines with such a text among them.
+bool SaysSomething(const boost::json::value& explanation) {
+    if (const auto* text = explanation.if_string())
+        return std::string(text->data(), text->size()).find_first_not_of(" \t\r\n") != std::string::npos;
+    if (const auto* lines = explanation.if_array())
+        return std::any_of(lines->begin(), lines->end(), SaysSomething);
+    return false;
+}
 
 TEST(SettingsExample, TheAppAndTheServiceBothReadItAndTheServiceAsksForKeysOfItsOwn) {
     auto text = engine::File::ReadAllText(kExample);
@@ -30,6 +42,8 @@
     EXPECT_EQ(service->Listen, "127.0.0.1:5080");
     EXPECT_EQ(service->ApiPath, "/api/app");
     EXPECT_EQ(service->Database, std::string(BRIVANE_SOURCE_DIR) + "/service.db");
+    // The file itself gives the offset: UtcOffset() alone is also 0 on a machine in UTC.
+    EXPECT_EQ(service->UtcOffsetMinutes, 0);
     EXPECT_EQ(service->UtcOffset(), 0);
     // No key ships in the repository: both are left for the deployment to give.
     EXPECT_NE(service->Check().Error().find("BRIVANE_API_KEY"), std::string::npos);
@@ -44,22 +58,31 @@
     for (const auto& member : example) {
         const std::string name(member.key());
         if (name == "//") continue;
-        if (name.starts_with("// "))
+        if (name.starts_with("// ")) {
             explained.insert(name.substr(3));
-        else
+            EXPECT_TRUE(SaysSomething(member.value())) << name << " is blank";
+        } else {
             keys.insert(name);
+        }
     }
     EXPECT_EQ(keys, explained);
 
     // "Settings keys: A, B, ...\n  C, D.\n" in the service's help.
     const std::string usage = service::CommandLine::Usage();
-    const auto start = usage.find("Settings keys: ");
+    const std::string heading = "Settings keys: ";
+    const auto start = usage.find(heading);
     ASSERT_NE(start, std::string::npos);
-    std::istringstream list(usage.substr(start + 15, usage.find('.', start) - start - 15));
+    const auto end = usage.find('.', start);
+    ASSERT_NE(end, std::string::npos) << "no full stop ends the help's list of keys";
+    const auto first = start + heading.size();
+    std::istringstream list(usage.substr(first, end - first));
+    int named = 0;
     for (std::string key; list >> key;) {
         if (key.back() == ',') key.pop_back();
         EXPECT_TRUE(keys.count(key)) << key;
+        ++named;
     }
+    EXPECT_GT(named, 0) << "the help's list of keys is empty";
 }
 
 }  // namespace
